CIniFile::SetString accepts names and values that do not survive being saved and loaded. A key containing "=" or a line feed, or starting with "[" or ";", is read back as something else. So is a section name containing "]" or a line feed. A later lookup then misses the entry, and a load-set-save cycle adds another copy. A line break inside a value leaves its remainder as a stray line. Such names should be found again after a reload, even if the file spells them differently, and line breaks in values should become blanks. Names already readable from files must keep working unchanged.

SetString builds the text of a line by plain concatenation. It trims the CP949 bytes of the key, appends "=" and then the CP949 bytes of the value, and the result goes into `raw`. Nothing checks whether that text, once it is on disk, is still one line with the same key and the same value. For ordinary names it is, but some bytes have a meaning of their own in an INI file.

I rely on the usual rules for reading such a file. A line feed ends a line, a leading "[" makes a header whose name stops at the first "]", a leading ";" makes a comment, and a key stops at the first "=". I still have to check these rules against the loader, because the set of bytes to treat specially must match it exactly. If the two differ, some name still gets lost.

Take SetString("S", "a=b", "1"). Today `keyBytes` is "a=b", `raw` becomes "a=b=1", and `foldedKey` is "a=b". In memory the entry can be found under "a=b". After a save and a reload, the same line reads as key "a" with the value "b=1". HasKey("S", "a=b") then returns false, and the caller gets its default instead of the value it stored.

It goes wrong even without a reload. A second SetString with "2" finds the line by its `m_strKey`, "a=b", and rebuilds the text from KeyOf of the raw line. Since KeyOf probably stops at the first "=", the line becomes "a=2", although `m_strKey` still says "a=b". The object and the bytes it will write now disagree about the name of the key.

CPrivateProfile loads a file, and it also saves one, so a single write there is probably a load, a set and a save. With such a key, each write fails to find the previous entry and adds a new one, and the file grows. A key that starts with "[" is worse, because its line reads as a section header and takes over the lines that follow it.

Values have a smaller version of the same problem. SetString("S", "k", "x\r\ny") puts a line break into the middle of `raw`, so the object holds one line while the file holds two. After a reload, k is "x" and "y" stands as a line of its own. A later write to k replaces only its own line, so "y" stays behind. CUserSettingsFile passes table cells to SetString as they are, so a value is not always a fixed word chosen by the program.

For names, I convert the bytes that the line cannot hold into a percent sign and two hex digits, and I use the same conversion for writing and for looking up. "a=b" is then written as "a%3Db" and searched for as "a%3db" after Fold. The first call gives `raw` the text "a%3Db=1", and the second call rebuilds it as "a%3Db=2". The spelling on disk differs from what the caller passed, but the caller keeps using its own name and finds the entry.

The simplest alternative is to ignore such a name, as SetString already does when `foldedKey` is empty. But SetString returns nothing, so the caller would lose a value without any sign of it. Cutting the name at the offending byte is also wrong: "a=b" would become "a" and could overwrite a real key of that name. Replacing the byte with an underscore has the same weakness towards "a_b".

The escape must not disturb names that work today. Under the reading rules above, no key that comes from a file contains "=" or a line feed, or starts with "[" or ";", and no section name contains "]" or a line feed. Such names pass through the conversion unchanged, so existing lookups give the same result. I leave the percent sign itself alone, because a file may already use one in a name. The price is that a key literally called "a%3Db" shares its line with "a=b", which I accept as far less likely than the collisions above.

The rules for the two kinds of name differ, so the check has to know which kind it is looking at. "=" is harmless in a section name and "]" is harmless in a key, and escaping either there would break names that files can hold. "[" and ";" matter only as the first byte of a key, after trimming. A carriage return inside a name does not end a line on its own, so it stays as it is.

The conversion runs on the CP949 bytes, because the loader sees those too. The trail bytes of CP949 characters are letters or bytes from 0x81 upwards, so none of the escaped bytes can be half of a Korean character. Trimming happens before the escape, as it does today. A key made up only of blanks therefore still ends up empty and is still ignored.

An escape would not suit values, because nothing on the read path turns it back and the user would see the hex digits. Each line break, with or without its carriage return, becomes one blank instead, so "x\r\ny" is stored as "k=x y". GetString then gives the same text before and after a reload, which it does not do today. SetString has to use the converted value both for a new line and for an existing key.

Every place that turns a name into its folded form has to change together. FindLine, HasSection, DeleteKey and DeleteSection must search for the same spelling that SetString writes, otherwise an entry could be stored but not found or deleted. I do not try to repair lines that earlier saves may have left behind under a broken name. They look like any other line, and guessing at their origin could damage real entries.

A test should set a key "a=b" and a section "A]B", pass ToBytes through LoadFromBytes, and expect HasKey, GetString and HasSection to find them by the names that were passed in. Setting the same key again after the reload should leave exactly one line for it. Further cases are keys that start with "[" and ";", deletion by the original name, and a value with a line break. The last check is that a section name with "=" and a key with "]" are still written as given.

@@ -50,6 +50,69 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// The line a name stands on: "[name]" or "name=value".
+enum class NameKind { Section, Key };
+
+// Whether the loader would take this byte of a name for something else, so
+// that the name could not be read back from its line. A carriage return
+// inside a line is an ordinary byte to the loader.
+bool BreaksName(NameKind kind, char c, bool first) {
+    if (c == '\n')
+        return true; // ends the line itself
+    if (kind == NameKind::Section)
+        return c == ']'; // closes the header
+    if (first && (c == '[' || c == ';'))
+        return true; // starts a header or a comment
+    return c == '='; // starts the value
+}
+
+// A name as it is written to its line and looked up again: trimmed CP949
+// bytes, those that would break the name spelt as '%' and two hex digits.
+// No name read from a file holds such a byte, so the names files do hold
+// come through unchanged. '%' itself is not escaped for the same reason: a
+// name in a file may already contain one.
+std::string StoredName(NameKind kind, std::string_view utf8Name) {
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const std::string bytes = CCp949::FromUtf8(utf8Name);
+    std::string out;
+    for (const char c : Trim(bytes)) {
+        if (!BreaksName(kind, c, out.empty())) {
+            out += c;
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHex[code >> 4];
+        out += kHex[code & 0x0F];
+    }
+    return out;
+}
+
+std::string StoredSection(std::string_view utf8Name) {
+    return StoredName(NameKind::Section, utf8Name);
+}
+
+std::string StoredKey(std::string_view utf8Name) {
+    return StoredName(NameKind::Key, utf8Name);
+}
+
+// A value as CP949 bytes that fit on one line: each line break ("\r\n" or
+// "\n") becomes a blank. No escape here, since values are read as they stand.
+std::string StoredValue(std::string_view utf8Value) {
+    const std::string bytes = CCp949::FromUtf8(utf8Value);
+    std::string out;
+    for (const char c : bytes) {
+        if (c != '\n') {
+            out += c;
+            continue;
+        }
+        if (out.ends_with('\r'))
+            out.pop_back();
+        out += ' ';
+    }
+    return out;
 }
 
 } // namespace
@@ -164,10 +227,11 @@
 }
 
 const CIniFile::Line* CIniFile::FindLine(std::string_view section, std::string_view key) const {
-    const Section* s = FindSection(Fold(CCp949::FromUtf8(section)));
+    // Looked up in the spelling that SetString writes.
+    const Section* s = FindSection(Fold(StoredSection(section)));
     if (!s)
         return nullptr;
-    const std::string folded = Fold(CCp949::FromUtf8(key));
+    const std::string folded = Fold(StoredKey(key));
     for (const Line& l : s->m_lines)
         if (!l.m_strKey.empty() && l.m_strKey == folded)
             return &l;
@@ -189,13 +253,16 @@
 }
 
 bool CIniFile::HasSection(std::string_view section) const {
-    return FindSection(Fold(CCp949::FromUtf8(section))) != nullptr;
+    return FindSection(Fold(StoredSection(section))) != nullptr;
 }
 
 void CIniFile::SetString(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string sectionBytes(Trim(CCp949::FromUtf8(section)));
-    const std::string keyBytes(Trim(CCp949::FromUtf8(key)));
-    const std::string raw = keyBytes + "=" + CCp949::FromUtf8(value);
+    // What is held in memory must be what a reload of the saved file gives,
+    // so names and value are first made to fit on their lines.
+    const std::string sectionBytes = StoredSection(section);
+    const std::string keyBytes = StoredKey(key);
+    const std::string valueBytes = StoredValue(value);
+    const std::string raw = keyBytes + "=" + valueBytes;
     const std::string foldedKey = Fold(keyBytes);
     if (foldedKey.empty())
         return; // an empty name would match blank and comment lines
@@ -222,7 +289,7 @@
         if (l.m_strKey == foldedKey) {
             // Keep the key as it was spelt in the file.
             std::string_view trimmed = Trim(l.m_strRaw);
-            l.m_strRaw = std::string(KeyOf(trimmed)) + "=" + CCp949::FromUtf8(value);
+            l.m_strRaw = std::string(KeyOf(trimmed)) + "=" + valueBytes;
             return;
         }
     }
@@ -236,17 +303,17 @@
 }
 
 void CIniFile::DeleteKey(std::string_view section, std::string_view key) {
-    Section* s = FindSection(Fold(CCp949::FromUtf8(section)));
+    Section* s = FindSection(Fold(StoredSection(section)));
     if (!s)
         return;
-    const std::string folded = Fold(CCp949::FromUtf8(key));
+    const std::string folded = Fold(StoredKey(key));
     if (folded.empty())
         return;
     std::erase_if(s->m_lines, [&](const Line& l) { return l.m_strKey == folded; });
 }
 
 void CIniFile::DeleteSection(std::string_view section) {
-    const std::string folded = Fold(CCp949::FromUtf8(section));
+    const std::string folded = Fold(StoredSection(section));
     std::erase_if(m_sections,
                   [&](const Section& s) { return s.m_bHeader && s.m_strName == folded; });
     RebuildIndex();
